The memory limit tests leave two gaps. The table-driven cases compare only the answer of Room, so CgroupLimited could report a limit from an unbelievable file and no table case would notice. Broken cgroup files are also tried only on a version 1 hierarchy, although version 2 has its own file names and the word "max". We want every table case to check CgroupLimited as well. The version 2 host should get its own broken-file cases, cases for file pages and a partial mount, and a check of the directories found. Supervisors sharing a cgroup depend on both answers.

Check builds a fake host for each Case, makes a MemoryLimits over it and compares one thing: Room(c.held) against c.room. MemoryLimits gives a second answer after each such call, CgroupLimited(), which tells whether the limit of at least one cgroup was believed. The table cases drop that answer, although the object is still there to be asked.

This matters because the two answers can disagree without Room showing it. Suppose a cgroup's limit file is nonsense and Room correctly falls back to the machine's figure, but the flag is set all the same. The caller then believes that it shares its room with other processes of a limited cgroup. The header says that a broken file means no limit from that file, and the flag is part of that promise.

The second gap concerns version 2. The path constants beside kJobRoom name only the job's files, and their figures are those of the version 1 job. Version 2 uses memory.max and memory.current, writes "max" where nothing is set, and names its file pages inactive_file. The private Level struct carries a v2 flag, so LevelRoom probably chooses names by it. A slip on that branch would not necessarily show in cases built on version 1 files.

For the flag I first consider a new bool member in Case. Each row would then have to state it, or a default would have to stand in for rows that forget it. A default is the weaker choice, because a new row with the wrong expectation would look complete. It would also spread one small addition over all the tables.

The expected room already holds the information. No value means that no limit at all was believed, so the flag must be false. A room of kAvailable is the MemAvailable of both fake hosts, and it means that the cgroups contributed nothing, so the flag must be false there too. In the remaining rows a cgroup limit is believed. Check can therefore expect c.room.has_value() && c.room != kAvailable, and the comment on room in Case has to say so.

One kind of row deserves a second look: a machine that is tighter than the cgroup. The room then comes from meminfo, yet the cgroup's limit is still believed, and the header says that the flag counts a believed limit whether it is the tightest or not. Such a row expects a figure other than kAvailable, so the derived expectation is true, which is right. A future row that changes MemAvailable and also has no cgroup limit would not fit this rule, and the comment warns of the rule that it would break.

Take the version 2 service with "lots\n" in memory.max and 2 MiB held. The present Check would compare Room with kAvailable and stop, so a CgroupLimited() that returned true would pass. With the new comparison the expected flag is false, because the expected room is kAvailable, and the same wrong answer fails. SCOPED_TRACE already names the case, so the failure message points at the right row.

For broken version 2 files I consider running one shared table over both hosts, but the figures do not carry over. The service has a limit of 256 MiB and a usage of 100 MiB. A row that writes 67108864 with a leading space would be below that usage, so it would be refused for the wrong reason even if the parser accepted the space. The version 2 rows therefore need the service's own 268435456, in decimal with a stray space, with a second line after it, and as 0x10000000 in hexadecimal.

The same care applies to the boundaries. A limit of 104857599 is one byte below the usage of 104857600, and a usage of 268435457 is one byte above the limit. The header promises that a limit below the usage it is read with is not believed, so both must leave kAvailable. A usage of 4096 is refused for another reason: the process says that it holds 2 MiB, which is more than the whole cgroup supposedly uses.

Some rows belong to version 2 in particular. "maximum" begins like the real word but is neither a number nor "max", and "max" in memory.current is no usage. Both must end with no limit. The FIFO, the directory, the missing file and the megabyte of digits also belong in the table, because the header promises regular files only, no blocking and a small bound for every file it reads.

A broken file must not cancel limits that are real. If the service's limit is "lots" while the slice above it has 1000000000 with a usage of 900000000, the room is 100000000 and the flag is true. In the other direction, a slice limit of 1 is below the slice's usage, so the service alone decides and leaves 256 - 100 + 10 = 166 MiB. These two rows also exercise the true side of the new flag check beside a file that lies.

The inactive file pages need figures of their own. Without memory.stat the service leaves 156 MiB. When the process holds 95 of the 100 MiB used, only 5 MiB can be file pages of others, so 161 MiB are left. A count of 99999999999999 is cut to the 98 MiB beside the 2 MiB held, which gives 254 MiB. Garbage, or the name given twice, adds nothing and leaves 156 MiB.

The mount needs attention too, because a container may see only part of the hierarchy. With /system.slice as the mount's root, /system.slice/agent.service lies in /agent.service below the mount point, and a limit of 32 MiB with 20 MiB used leaves 12 MiB. If the mount's root is /other, the process's cgroup lies outside it and nothing may be read. The plain host should list the service, its slice and the mount point in that order, since the header puts the process's own cgroup first.

These expectations rest on the contract in the header and on rules that it states for both versions, so no change to MemoryLimits should be needed. What remains to be checked is that the version 2 branch really treats partial mounts and repeated names as version 1 does; it probably does, since the header draws no distinction. The service's paths get constants of their own, because a misspelt key would add a stray file and leave the host unspoilt.

@@ -111,7 +111,9 @@
   // is not believed, and it limits how many inactive file pages count.
   uint64_t held;
   // No value means that neither a cgroup nor the machine gave a figure to go by, which is
-  // different from a room of 0.
+  // different from a room of 0. Check also derives from it whether a cgroup's limit must have been
+  // believed: not where this has no value or is kAvailable, the MemAvailable of both hosts, and
+  // otherwise yes. A case without a cgroup limit must therefore not expect any other figure.
   std::optional<uint64_t> room;
 };
 
@@ -139,6 +141,8 @@
     Lay(dir, files);
     utils::MemoryLimits room(dir.path());
     EXPECT_EQ(room.Room(c.held), c.room);
+    // A file that is not believed must not show here either, even where the room is right.
+    EXPECT_EQ(room.CgroupLimited(), c.room.has_value() && c.room != kAvailable);
   }
 }
 
@@ -149,6 +153,13 @@
 constexpr char kJobStat[] = "sys/fs/cgroup/memory/svc/job/memory.stat";
 // What the job's cgroup leaves with its limit, usage and inactive file pages above.
 constexpr uint64_t kJobRoom = 64 * kMiB - 20 * kMiB + 3 * kMiB;
+
+// The same for UnifiedHost: the service's files, and the limit of the slice above it.
+constexpr char kServiceLimit[] = "sys/fs/cgroup/system.slice/agent.service/memory.max";
+constexpr char kServiceUsage[] = "sys/fs/cgroup/system.slice/agent.service/memory.current";
+constexpr char kServiceStat[] = "sys/fs/cgroup/system.slice/agent.service/memory.stat";
+constexpr char kSliceLimit[] = "sys/fs/cgroup/system.slice/memory.max";
+constexpr uint64_t kServiceRoom = 256 * kMiB - 100 * kMiB + 10 * kMiB;
 
 // Room is the smallest of what each believed limit leaves: limit - usage + the inactive file pages
 // that count. With the tighter ancestor, 1010485760 - 1000000000 leaves 10485760, less than the
@@ -223,6 +234,25 @@
        kMiB,
        kAvailable},
       {"v2: in the root cgroup", UnifiedHost(), {{"proc/self/cgroup", "0::/\n"}}, kMiB, kAvailable},
+      {"v2: no memory.stat",
+       UnifiedHost(),
+       {{std::string(kServiceStat) + "|remove", ""}},
+       kMiB,
+       156 * kMiB},
+      // Only 5 of the 100 MiB used are not the process's own, so 5 of the 10 MiB count.
+      {"v2: the inactive file pages count only beside what the process holds",
+       UnifiedHost(),
+       {},
+       95 * kMiB,
+       161 * kMiB},
+      {"v2: a mount of the slice alone, as a container may see it",
+       UnifiedHost(),
+       {{"proc/self/mountinfo",
+         "30 23 0:26 /system.slice /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
+        {"sys/fs/cgroup/agent.service/memory.max", "33554432\n"},
+        {"sys/fs/cgroup/agent.service/memory.current", "20971520\n"}},
+       kMiB,
+       12 * kMiB},
   });
 }
 
@@ -291,6 +321,68 @@
   Check(cases);
 }
 
+// The same for version 2. The well-formed numbers inside the spoilt limits are the service's real
+// 256 MiB: a smaller one could be refused for being below the usage of 100 MiB instead.
+TEST(MemoryLimits, LyingOrBrokenVersion2FilesSetNoLimit) {
+  std::vector<Case> cases;
+  struct Lie {
+    const char* name;
+    std::string file;
+    std::string content;
+  } lies[] = {
+      {"garbage limit", kServiceLimit, "lots\n"},
+      {"a word that begins with max", kServiceLimit, "maximum\n"},
+      {"negative limit", kServiceLimit, "-1\n"},
+      {"a limit one byte below the usage", kServiceLimit, "104857599\n"},
+      {"a limit past 64 bits", kServiceLimit, "99999999999999999999999\n"},
+      {"hexadecimal", kServiceLimit, "0x10000000\n"},
+      {"a space before the number", kServiceLimit, " 268435456\n"},
+      {"two lines", kServiceLimit, "268435456\n1\n"},
+      {"an empty limit", kServiceLimit, ""},
+      {"a megabyte of digits", kServiceLimit, std::string(1 << 20, '1')},
+      {"a FIFO for the limit", std::string(kServiceLimit) + "|fifo", ""},
+      {"a directory for the limit", std::string(kServiceLimit) + "|dir", ""},
+      {"no limit", std::string(kServiceLimit) + "|remove", ""},
+      {"a usage below what the process holds", kServiceUsage, "4096\n"},
+      {"max for the usage", kServiceUsage, "max\n"},
+      {"a usage one byte above the limit", kServiceUsage, "268435457\n"},
+      {"no usage", std::string(kServiceUsage) + "|remove", ""},
+      {"a cgroup outside the mount", "proc/self/mountinfo",
+       "30 23 0:26 /other /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
+  };
+  for (const Lie& lie : lies) {
+    cases.push_back({lie.name, UnifiedHost(), {{lie.file, lie.content}}, 2 * kMiB, kAvailable});
+  }
+  // A memory.stat that lies adds at most the 98 MiB used beside the process's 2 MiB.
+  cases.push_back({"a huge inactive file count",
+                   UnifiedHost(),
+                   {{kServiceStat, "inactive_file 99999999999999\n"}},
+                   2 * kMiB,
+                   254 * kMiB});
+  cases.push_back({"a memory.stat that is garbage",
+                   UnifiedHost(),
+                   {{kServiceStat, "\n\n\xff"}},
+                   2 * kMiB,
+                   156 * kMiB});
+  cases.push_back({"inactive file pages named twice",
+                   UnifiedHost(),
+                   {{kServiceStat, "inactive_file 1\ninactive_file 10485760\n"}},
+                   2 * kMiB,
+                   156 * kMiB});
+  // One broken level leaves the other in force. The slice's usage is 900,000,000.
+  cases.push_back({"a broken service below a limited slice",
+                   UnifiedHost(),
+                   {{kServiceLimit, "lots\n"}, {kSliceLimit, "1000000000\n"}},
+                   2 * kMiB,
+                   100000000});
+  cases.push_back({"a broken slice above a limited service",
+                   UnifiedHost(),
+                   {{kSliceLimit, "1\n"}},
+                   2 * kMiB,
+                   kServiceRoom});
+  Check(cases);
+}
+
 TEST(MemoryLimits, TheMachineCountsOnlyWhenItsFigureIsBelievable) {
   // Lifting the job's limit in each case leaves meminfo as the only possible bound. The case with
   // more available than in all holds 0 bytes, because its MemTotal of 1000 kB is 1,024,000 bytes,
@@ -358,6 +450,15 @@
             (std::vector<std::string>{"/sys/fs/cgroup/memory/svc/job", "/sys/fs/cgroup/memory/svc",
                                       "/sys/fs/cgroup/memory", "/sys/fs/cgroup/unified/svc/job",
                                       "/sys/fs/cgroup/unified/svc", "/sys/fs/cgroup/unified"}));
+}
+
+TEST(MemoryLimits, FindsTheServiceAndItsSliceWhereOnlyVersion2IsMounted) {
+  TempDir dir;
+  Lay(dir, UnifiedHost());
+  utils::MemoryLimits room(dir.path());
+  EXPECT_EQ(room.CgroupDirs(),
+            (std::vector<std::string>{"/sys/fs/cgroup/system.slice/agent.service",
+                                      "/sys/fs/cgroup/system.slice", "/sys/fs/cgroup"}));
 }
 
 // The cgroups are found once; their limits and usage are read at every call, and each call
